When the engine loads its model, any camera that comes with the model file is ignored, so a view framed by the artist is not what appears at start-up. The engine should open on the model's own camera: the one named "MainCamera" when the file has it, otherwise the object's current camera. A model without a camera should keep the scene's present view.

After the model is in the scene, LoadResources stores it in currentobject, subscribes to it and calls StartAnimations, then returns true. Nothing between those steps chooses a camera, so the view remains whatever the main scene had before, probably the default camera made when the scene was set up. That wastes data the engine already has: GRPOBJECT owns the cameras of its file, GRPSCENE::Add lists them in the scene, and LinkAnimations can bind curves to a camera. An animated camera in the file can therefore be playing while the picture is drawn from somewhere else.

I want the model to decide, with a rule simple enough for an artist to follow. A file may hold several cameras, including helper cameras, so taking the first one blindly is a poor rule by itself. I look for the exact name "MainCamera" through the object's FindCamera, and fall back to GetCurrentCamera, which starts at index 0. I ask the object and not the scene, because GRPSCENE::FindCamera searches everything the scene lists and could return a camera of the same name that belongs to something else. I also avoid SelectCamera with an index, since the position of the model's cameras in the scene's list depends on what was listed earlier, and spot lights are listed there too.

Take a file with the cameras "Side" and "MainCamera", in that order. Today neither is selected and the scene's view stays. With the new lines FindCamera returns "MainCamera", and SetCurrentCamera makes it the scene's current camera. With "Side" alone, FindCamera returns null, GetCurrentCamera returns "Side" at index 0, and the scene is shown through it. A camera spelled "maincamera" does not match the name, so such a file gets the object's current camera instead. With no camera at all both lookups return null, SetCurrentCamera is not called and the view is what it is now.

The selection has to come after the object is in the scene, because only then does the scene list its cameras. I place it before StartAnimations, so the view is settled when playback begins. I ignore the result of SetCurrentCamera: failing to switch the view is no reason to fail the whole load, and the model is still worth showing. No new include is needed, since the scene and object headers already declare GRPCAMERA and I only pass the pointer along.

The visible change is limited to models that carry a camera, which now open on that camera. A test should pin down the three outcomes: the named camera wins over an earlier one, a single camera with another name is used, and a model without cameras leaves the scene's current camera alone. One point still has to be checked: when the model is deleted, its cameras go with it. The scene drops destroyed subjects from its lists, so it should fall back to a remaining camera, but a test that deletes the model and draws a frame would confirm it.

@@ -23,6 +23,19 @@
 constexpr const XCHAR* MODELFILE = XT("skin.fbx");
 constexpr uint32_t MODELLOGFLAGS = 63;
 constexpr uint32_t MODELSTACK = 1;
+// The camera of the model file to look through when the file holds several; the name matches exactly.
+constexpr const XCHAR* MODELCAMERA = XT("MainCamera");
+
+// The camera the model is shown through: the one named MODELCAMERA, else the object's current camera.
+// Null when the model has none.
+GRPCAMERA* FindModelCamera(GRPOBJECT* object)
+{
+  // Asked of the object, not of the scene, which may list a camera of that name from elsewhere.
+  GRPCAMERA* camera = object->FindCamera(MODELCAMERA);
+  if (!camera)
+    camera = object->GetCurrentCamera();
+  return camera;
+}
 } // namespace
 
 OSTREL::OSTREL() : currentobject(nullptr)
@@ -71,6 +84,11 @@
   }
   currentobject = object;
   SubscribeTo(object);
+  // The scene lists the model's cameras now that it holds the object, so one of them can be current.
+  // A model without a camera leaves the scene's view as it is.
+  GRPCAMERA* camera = FindModelCamera(object);
+  if (camera)
+    scene->SetCurrentCamera(camera);
   object->StartAnimations();
   return true;
 }
